In the cell dialog, the character field does not understand full-width input. With a Chinese input method in full-width mode, typing Ａ or ＋ leaves the cell with its old character while the field keeps showing the typed one, so OK appears to accept something that was never stored. A leading full-width space even hides the character behind it. Full-width forms of ASCII characters, the full-width space, the Chinese full stop and the Unicode minus sign should count as their plain ASCII counterparts, both in the cell and in the field once focus leaves an edit.

The cell stores its character in chChar, a single byte, and OnCharacterChanged fills it from the text of IDC_GRID_CHARACTER. FirstNonBlank picks the first character that is not u' '. The handler then stores a blank when there is none, or the character when IsPrintableAscii accepts it. Any other character leaves the cell as it is, as the comment above the handler says.

That rule is reasonable for a character with no ASCII equivalent, but it also catches input that has an obvious one. A Chinese input method in full-width mode produces U+FF21 for the letter A and U+FF0B for the plus sign. The dialog's own captions are Chinese, so such input is probably common. The user sees the character in the edit, presses OK and gets the old character in the cell, with nothing on screen to explain the difference.

Take a cell that holds '5' and a user who replaces the text with Ａ. At present FirstNonBlank returns 0xFF21, which is not printable ASCII, so chChar stays '5'. When the focus leaves, ReformatControls puts the same 0xFF21 back into the edit. With the conversion in place, FirstNonBlank returns 0xFF21 minus 0xFEE0, which is 0x41, so chChar becomes 'A' and the tidied edit shows a plain A.

The full-width space, U+3000, has a worse effect, because FirstNonBlank returns it as a character today. If the text is a full-width space followed by 7, the handler looks at 0x3000 and ignores the 7. ReformatControls then cuts the text down to the space alone, so the 7 is lost from the edit as well. Once U+3000 counts as a blank, the same text stores '7' and the edit shows 7. A text of only full-width spaces stores ' ' in the cell, just as a text of plain spaces does.

Most of the mapping needs no table. U+FF01 to U+FF5E repeat '!' to '~' in order, so a range check and one subtraction cover all 94 of them, and the last one, 0xFF5E, gives 0x7E. Three useful characters lie outside that range and go into a small table. U+3000 becomes a space. U+3002 becomes '.', because the full stop key of a Chinese input method usually gives that character and not U+FF0E. U+2212 becomes '-', since a minus sign pasted from other text often has that code, and the cells belong to a vertical form where signs and decimal points matter.

The conversion belongs inside FirstNonBlank, not in OnCharacterChanged. ReformatControls calls the same function, and converting only in the handler would store 'A' while the edit kept showing Ａ. It would also leave the full-width space problem in place, because the decision about what is blank is made in the loop. With ToPlainCharacter applied to each character before the comparison with u' ', both callers see the same plain result and their statements can stay as they are. Accepting the full-width codes in IsPrintableAscii would be wrong, because the cast to BYTE would then keep only the low byte: 0xFF21 would be stored as 0x21, which is '!'.

I also considered replacing the text during the change notification, so that the plain character appears at once. Setting the text of an edit while the user is typing would probably move the caret and could disturb an input method that is still composing. Leaving an edit already tidies the texts, so that is the natural moment for the display to change. The cell itself is correct from the first change notification, and pressing OK doesn't depend on the tidying.

Setting the tidied text may call OnCharacterChanged again, so the conversion has to give the same result when it is applied twice. It does: each result is an ASCII character, and ASCII characters are neither in the full-width range nor among the typed characters in the table. The second call therefore stores the same byte again. Characters without a plain form, such as 中, come back unchanged from ToPlainCharacter, so the cell still keeps its old value for them. A tab also still counts as a character and not as a blank.

The callers need no adjustment. They pass a cell to SetCell and call RestoreCell to undo changes, and neither the signatures nor the kept copy are involved. The comments do need care: the one in FirstNonBlank says that a full-width space is returned as a character, and the one above OnCharacterChanged says nothing of converted input.

A test should set the character edit to Ａ and expect 'A' in chChar, then move the focus away and expect the plain A in the edit. It should cover both ends of the range, U+FF01 to '!' and U+FF5E to '~', as well as U+3002 to '.' and U+2212 to '-'. A full-width space before 7 should give '7', full-width spaces alone should give ' ', and 中 should leave the previous character in the cell.

@@ -3,6 +3,8 @@
  * come before the dialog opens, because OnInitDialog fills the controls from the cell through
  * LoadControls. From then on each change handler writes its field straight into the cell, and
  * leaving an edit only tidies the texts. SetCell also takes the copy that RestoreCell writes back.
+ * The character edit also takes the full-width forms that a Chinese input method types; the cell
+ * and the tidied edit get the plain ASCII character instead.
  * Without a cell the controls are disabled and the handlers do nothing.
  */
 #include "formula/DlgMathGrid.h"
@@ -17,6 +19,23 @@
 constexpr UINT IDS_MILLIMETRES = 1277;
 constexpr LPCWSTR kSizeFormat = u"%.2f";
 constexpr double kHundredths = 100.0;
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order,
+// so one offset leads from each of them to its plain character.
+constexpr WCHAR kFullWidthFirst = 0xFF01;
+constexpr WCHAR kFullWidthLast = 0xFF5E;
+constexpr WCHAR kFullWidthOffset = 0xFEE0;
+
+// Characters outside that range that also stand for a plain one.
+struct PlainForm {
+    WCHAR chTyped;
+    WCHAR chPlain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x3000, u' '},  // full-width space
+    {0x3002, u'.'},  // Chinese full stop
+    {0x2212, u'-'},  // minus sign
+};
 
 const CDialogTemplate& GridTemplate()
 {
@@ -46,14 +65,26 @@
     return true;
 }();
 
-// The first character that is not a blank; 0 when there is none.
+// The ASCII character that ch stands for; ch itself when it has no other plain form.
+WCHAR ToPlainCharacter(WCHAR ch)
+{
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast)
+        return static_cast<WCHAR>(ch - kFullWidthOffset);
+    for (const PlainForm& form : kPlainForms)
+        if (ch == form.chTyped)
+            return form.chPlain;
+    return ch;
+}
+
+// The first character that is not a blank, in its plain form; 0 when there is none.
 WCHAR FirstNonBlank(const CString& str)
 {
-    // Only the plain space counts as a blank; a tab or a full-width space is returned as a
-    // character.
-    for (int i = 0; i < str.GetLength(); ++i)
-        if (str[i] != u' ')
-            return str[i];
+    // The plain and the full-width space count as blanks; a tab is returned as a character.
+    for (int i = 0; i < str.GetLength(); ++i) {
+        const WCHAR ch = ToPlainCharacter(str[i]);
+        if (ch != u' ')
+            return ch;
+    }
     return 0;
 }
 
@@ -137,8 +168,8 @@
         m_bSizesInHundredths ? nHundredths : HundredthsMmToDocUnits(nHundredths);
 }
 
-// A blank text makes the cell a blank; a character the cell cannot hold as one printable byte
-// leaves it as it is.
+// A blank text makes the cell a blank. A full-width character is stored as its plain ASCII one; a
+// character whose plain form the cell cannot hold as one printable byte leaves it as it is.
 void CDlgMathGrid::OnCharacterChanged()
 {
     if (m_pCell == nullptr)
@@ -149,6 +180,7 @@
     const WCHAR ch = dlg_math_grid::FirstNonBlank(strText);
     if (ch == 0)
         m_pCell->chChar = ' ';
+    // ch is in its plain form already, so full-width input passes this test too.
     else if (dlg_math_grid::IsPrintableAscii(ch))
         m_pCell->chChar = static_cast<BYTE>(ch);
 }
@@ -161,8 +193,9 @@
     CString strText;
     GetDlgItemText(static_cast<int>(IDC_GRID_CHARACTER), strText);
     const WCHAR ch = FirstNonBlank(strText);
-    // Setting the text may run OnCharacterChanged once more; it finds the same first character, or
-    // none, and leaves the cell as it was.
+    // The plain form replaces a full-width one here, so the edit shows what the cell holds. Setting
+    // the text may run OnCharacterChanged once more; it finds the same plain character, or none,
+    // and leaves the cell as it was.
     SetDlgItemText(static_cast<int>(IDC_GRID_CHARACTER), ch == 0 ? CString() : CString(&ch, 1));
 }
 
